The buffer checks for device names have gaps. Nothing checks the name that a single device writes into a caller's buffer, whether whole or cut short. The check of cut names reads only up to the terminating zero, so a write past the given size goes unnoticed. Cover both, along with names that fit exactly, four-byte characters and sizes that leave room for no character.

The loop over the table fills a 64-byte buffer with 'x', calls BFCopyUtf8Truncated with the size of the case, and compares QByteArray(buffer) with the expected text. That comparison ends at the first zero byte. Whatever the function does to the bytes from item.size onwards therefore has no effect on the result, although the size is the caller's statement of how much memory it owns. AudioDevice::GetName promises the same kind of cut for a device's own name, but the lookups near it are about the lists and the monitor, so that promise has no check of its own.

Take "a€€" with size 6. The text that fits is "a" and one euro sign, which is four bytes, and the terminator is the fifth. If the copy also wrote zeros at indexes 6 to 63, the present comparison would still read "a€" and pass. With the new comparison, those 58 bytes must still all be 'x', so the same mistake fails. For "Speakers" with size 64 there are no bytes after the size, and both sides of the comparison are empty arrays, so that case needs no exception.

The buffer is already filled with 'x' before each call, so checking the tail in the loop covers every row of the table at once. A separate test with a guard byte would repeat the setup and watch only one position. The new rows stay at the edges: "abc" with size 4 fits exactly, while "abc" with size 1 leaves room for the terminator alone. "é" with size 2 has one byte for a two-byte character, so the result must be empty. "a" followed by a four-byte character needs size 6, and size 5 must give just "a". I leave out size 0, because the declared contract asks for a terminator and does not say what happens when there is no room for one.

For the device I use Speakers, because its description, "Built-in Output", differs from its sink name. The test then also shows that GetName gives what the user sees. A 32-byte buffer holds the whole description. Size 9 leaves eight bytes for text, which gives exactly "Built-in", and the remaining 23 bytes must keep their 'x'. I refill the buffer between the two calls, so that nothing left by the first call can satisfy the second check.

I read the buffer and not the pointer that GetName returns, since its header comment describes only what goes into the buffer. I also leave out the name of an unknown id, because the comment does not settle that result. GetName probably goes through BFCopyUtf8Truncated, but the new test does not depend on it: it pins down only the name, the cut and the untouched tail. These are checks of behaviour that the declarations already promise, so the program itself needs no change.

@@ -83,6 +83,22 @@
     EXPECT_TRUE(BFAudioDeviceMonitor::sharedDeviceMonitor().nameForDeviceId(4242).isNull());
 }
 
+TEST_F(AudioDeviceListTest, ADeviceWritesItsNameWithinTheCallersBuffer)
+{
+    const AudioDevice speakers(idOf(QStringLiteral("Speakers")), false);
+    char buffer[32];
+    std::memset(buffer, 'x', sizeof(buffer));
+    speakers.GetName(buffer, sizeof(buffer));
+    // The name is the description, not the sink name.
+    EXPECT_STREQ(buffer, "Built-in Output");
+
+    // Size 9 leaves eight bytes for text; the 23 bytes after it are not the callee's to touch.
+    std::memset(buffer, 'x', sizeof(buffer));
+    speakers.GetName(buffer, 9);
+    EXPECT_STREQ(buffer, "Built-in");
+    EXPECT_EQ(QByteArray(buffer + 9, 23), QByteArray(23, 'x'));
+}
+
 TEST_F(AudioDeviceListTest, DuplicateNamesGiveTheFirstDevice)
 {
     // The new sink has its own name, Second, and shares only its description with the loopback.
@@ -150,6 +166,11 @@
         {"ab\xc3\xa9", 4, "ab"},                           // "abé": the two-byte é does not fit
         {"ab\xc3\xa9", 5, "ab\xc3\xa9"},                   // it does
         {"a\xe2\x82\xac\xe2\x82\xac", 6, "a\xe2\x82\xac"}, // "a€€"
+        {"a\xf0\x9f\x8e\xb5", 5, "a"},                     // a four-byte character needs size 6 here
+        {"a\xf0\x9f\x8e\xb5", 6, "a\xf0\x9f\x8e\xb5"},     // and fits then
+        {"\xc3\xa9", 2, ""},                               // not even the first character fits
+        {"abc", 4, "abc"},                                 // an exact fit
+        {"abc", 1, ""},                                    // room for the terminator alone
         {"", 8, ""},
     };
     for (const Case &item : cases) {
@@ -160,6 +181,10 @@
         std::memset(buffer, 'x', sizeof(buffer));
         BFCopyUtf8Truncated(item.text, buffer, item.size);
         EXPECT_EQ(QByteArray(buffer), item.expected) << item.text.constData();
+        // The bytes from the given size on belong to the caller and keep their filling.
+        const int rest = int(sizeof(buffer) - item.size);
+        EXPECT_EQ(QByteArray(buffer + item.size, rest), QByteArray(rest, 'x'))
+            << item.text.constData() << " with size " << item.size;
     }
 }
 
